The loopback baseline claims to use the sizes of the two compound reports but sends 80 and 800 bytes, while the size check in the building benchmark gives 96 and 816. Please measure it at the real sizes; its run names may change accordingly.

The figures also stop at easy tables: building never has more sources than one report can hold, and processing looks up its sender in a table of one. Add figures for both with the 50-source table full, and show separately what marking sources as heard costs inside the building figure. Existing building and processing run names should stay.

The baseline is the clearest fault. Its comment says that 80 and 800 are the sizes of the two compounds, but the check at the end of BM_BuildCompound expects 28 + 24 * blocks + 8 + 36 bytes. For 1 block that is 96, and for 31 blocks it is 816. Both baseline sizes are therefore 16 bytes short, and the opening comment's promise of a datagram of the same size does not hold.

The time lost to 16 bytes in a sendto and a recvfrom is probably small. I still want it right, because the library's figures are quoted against these system calls. Typing 96 and 816 in place of the old numbers would fix today's values and leave the same trap for the next change of the CNAME length. I prefer one function, compoundBytes, that holds the arithmetic and serves both the size checks and the baseline's arguments.

The second gap is table occupancy. BM_BuildCompound opens a session with as many sources as it wants blocks, so the largest case is 31 sources for 31 blocks. The library's interface says that a report holds at most 31 blocks and that further sources take turns, each report's walk starting where the last one stopped. With 31 sources or fewer, no source ever has to wait for a later report, so that situation goes unmeasured.

Processing has the matching gap. The session holds exactly one source, kFirstSource, and the compound comes from it. Whatever search the library does for the sender ends at the first entry. The session record keeps a separate array of SSRCs so that look-ups stay cheap in a long table, and a table of one says nothing about that design.

The natural large case is the session's own capacity. BenchSession already asks for room for 50 sources, with the number written once for the allocation size and once for the open. I name it kRoom inside the class, so that the full-table runs and the session cannot drift apart. The value stays 50, and the memory each session gets stays the same.

For building, the benchmark's argument becomes the number of sources, and the block count is the smaller of that and kMostBlocks. With argument 1 or 31 the two are equal, so those runs keep their names and do the same work in the loop. With argument 50 every iteration marks 50 sources, and the report should hold 31 blocks and come to 816 bytes. Applied to 50, the present formula would expect 28 + 1200 + 44, which is 1272 bytes, and would reject a correct report.

I also compare participantCount with the number of sources after the loop. A report built from 40 sources would also be 816 bytes long, so the size alone does not prove that the table was full. I considered checking that every source had received a block, but 50 sources need two reports for that, and the benchmark library may run the loop for a single iteration. Such a check could fail on correct code, so I leave it out.

Marking deserves its own figure. Each building iteration calls markNewData before it builds, and that writes one flag in every participant's record. The cost grows with the number of sources, and 50 sources make it larger than before. The opening comment already treats the processing benchmark's memcpy this way: it says that the copy is part of the figure and points to BM_CopyOnly. BM_MarkOnly does the same for the marking, with the same three source counts.

Pausing the timer around markNewData would be the other option. PauseTiming and ResumeTiming have a cost of their own in each iteration, which can easily exceed a handful of stores, so the result would be noisier than the thing removed. Reporting the marking beside the building figure keeps the timed loop plain and lets a reader subtract it.

For processing, I move the body into processCompound, which takes the number of sources. BM_ProcessCompound calls it with 1 and keeps its name and its arguments. A second benchmark calls it with BenchSession::kRoom. Adding a second argument to the existing benchmark would be shorter, but it would rename its runs, and anyone who filters or compares by name would lose them.

In the full table the sender has to be the last entry, otherwise a search from the front would still stop at once. receivedCompound therefore takes the sender's SSRC, with kFirstSource as the default so that a call with only a block count gets the same compound as now. For 50 sources the sender is kFirstSource + 49, and its entry is participants[49]. The check that the block about us was taken reads that entry, and for one source the index is 0 as today.

There is one trap here. The session record has a lastFound field for the entry the last RTP packet was accounted to. Filling the table probably leaves it at the last source, which is exactly the sender. I have not checked whether report processing consults it, so I send one more in-sequence RTP packet from the first source before the timed loop. If there is such a shortcut, it then points to the wrong end of the table. With a single source this packet goes to the same entry and lies outside the timing.

Processing should also prove its input size. I compare wire.size() with compoundBytes(blocks), so a peer that stops producing 96 or 816 bytes fails the run. Without this the processing figure and its baseline could again describe different datagrams without anyone noticing. The allocation check stays on both paths, so the new full-table runs fail too if the library allocates during the loop.

The visible effect is limited to the list of runs. The baseline's two runs are now named after 96 and 816, so a stored comparison that looks for 80 and 800 has to be updated. The new runs are building with 50 sources, processing 1 and 31 blocks in a full table, and marking 1, 31 and 50 sources. The opening comment has to describe these cases as well, since it is where a reader learns what each figure includes. A quick run of the binary should show no benchmark skipped with an error, and a bytes counter of 816 for building with 50 sources.

@@ -2,11 +2,18 @@
 //
 // Building: an SR with 1 and with 31 report blocks and the SDES of a
 // 32-character CNAME, each source having sent an SR (so every block's DLSR
-// reads the clock once per report). Processing: the same compounds, as
-// received, through rtcpProcessCompoundRTCPPacket on a session whose table
-// already holds the senders. Processing converts the datagram in place, so
+// reads the clock once per report); then the same with the table full, where
+// 50 sources take turns for the 31 blocks of a report. Each iteration first
+// marks every source as heard again; that marking is part of the figure, and
+// BM_MarkOnly shows what it costs.
+//
+// Processing: the compounds with 1 and with 31 blocks, as received, through
+// rtcpProcessCompoundRTCPPacket on a session whose table already holds the
+// sender: as its only entry, and as the last entry of a full table, which is
+// the longest look-up. Processing converts the datagram in place, so
 // each iteration first copies the network-order bytes into a scratch buffer;
 // that memcpy is part of the figure, and BM_CopyOnly shows what it costs.
+//
 // Beside them, one sendto plus recvfrom of a datagram of the same size on
 // loopback: the system calls that carry each report, against which the
 // figures are quoted.
@@ -40,11 +47,13 @@
 // heard through RTP and through one SR.
 class BenchSession {
 public:
+    static constexpr uint32_t kRoom = 50;  // sources that fill the table
+
     explicit BenchSession(uint32_t sources) {
         QelFaultDisable();
         if (rtcpInit() != 0) return;
-        memory_.resize(static_cast<size_t>(rtcpGetAllocationSize(50)));
-        session_ = rtcpOpenFrom(kOwnSsrc, 0, kCname.c_str(), 50, memory_.data(), static_cast<int32_t>(memory_.size()));
+        memory_.resize(static_cast<size_t>(rtcpGetAllocationSize(kRoom)));
+        session_ = rtcpOpenFrom(kOwnSsrc, 0, kCname.c_str(), kRoom, memory_.data(), static_cast<int32_t>(memory_.size()));
         if (session_ == nullptr) return;
         const uint64_t now = ntpTimeNow();
         for (uint32_t i = 0; i < sources; ++i) {
@@ -74,9 +83,16 @@
     RtcpSessionHandle session_ = nullptr;
 };
 
+constexpr uint32_t kMostBlocks = 31;  // what one report holds
+
+// Bytes of a compound: an SR with `blocks` report blocks, then the SDES, whose
+// CNAME item of 2 + 32 bytes is filled up to 36.
+constexpr int32_t compoundBytes(uint32_t blocks) { return static_cast<int32_t>(28 + 24 * blocks + 8 + 36); }
+
 void BM_BuildCompound(benchmark::State &state) {
-    const auto blocks = static_cast<uint32_t>(state.range(0));
-    BenchSession session(blocks);
+    const auto sources = static_cast<uint32_t>(state.range(0));
+    const uint32_t blocks = sources < kMostBlocks ? sources : kMostBlocks;
+    BenchSession session(sources);
     if (session.get() == nullptr) {
         state.SkipWithError("no session");
         return;
@@ -85,7 +101,7 @@
     int32_t written = 0;
     const int64_t before = allocationsSoFar();
     for (auto _ : state) {
-        session.markNewData(blocks);
+        session.markNewData(sources);
         RtcpBuffer buffer{sizeof out, out};
         rtcpCreateRTCPPacket(session.get(), &buffer);
         written = buffer.length;
@@ -94,18 +110,35 @@
     }
     const int64_t allocations = allocationsSoFar() - before;
     state.counters["bytes"] = written;
-    if (written != static_cast<int32_t>(28 + 24 * blocks + 8 + 36)) state.SkipWithError("unexpected report size");
+    if (written != compoundBytes(blocks)) state.SkipWithError("unexpected report size");
+    if (session.get()->participantCount != static_cast<int32_t>(sources)) state.SkipWithError("a source is not in the table");
     bench::reportAllocations(state, allocations, "building allocated");
 }
-BENCHMARK(BM_BuildCompound)->Arg(1)->Arg(31);
-
-// The compound that a peer with `blocks` sources would send us: its SR with
-// `blocks` report blocks (the first about us) and its SDES, in network order.
-std::vector<uint8_t> receivedCompound(uint32_t blocks) {
+BENCHMARK(BM_BuildCompound)->Arg(1)->Arg(kMostBlocks)->Arg(BenchSession::kRoom);
+
+// The marking that each building iteration makes first, alone.
+void BM_MarkOnly(benchmark::State &state) {
+    const auto sources = static_cast<uint32_t>(state.range(0));
+    BenchSession session(sources);
+    if (session.get() == nullptr) {
+        state.SkipWithError("no session");
+        return;
+    }
+    for (auto _ : state) {
+        session.markNewData(sources);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MarkOnly)->Arg(1)->Arg(kMostBlocks)->Arg(BenchSession::kRoom);
+
+// The compound that the peer `sender` with `blocks` sources would send us: its
+// SR with `blocks` report blocks (the first about us) and its SDES, in network
+// order.
+std::vector<uint8_t> receivedCompound(uint32_t blocks, uint32_t sender = kFirstSource) {
     BenchSession peer(0);
     std::vector<uint8_t> wire(1470);
     if (peer.get() == nullptr) return {};
-    rtcpSetSSRC(peer.get(), kFirstSource);
+    rtcpSetSSRC(peer.get(), sender);
     for (uint32_t i = 0; i < blocks; ++i) rtcpRTPPacketRecv(peer.get(), i == 0 ? kOwnSsrc : 0x30000000 + i, 0, 0, 1);
     rtcpRTPPacketSent(peer.get(), 160, 0);
     RtcpBuffer buffer{static_cast<int32_t>(wire.size()), wire.data()};
@@ -114,14 +147,18 @@
     return wire;
 }
 
-void BM_ProcessCompound(benchmark::State &state) {
+// Processes the compound of the last of the `sources` senders in the table.
+void processCompound(benchmark::State &state, uint32_t sources) {
     const auto blocks = static_cast<uint32_t>(state.range(0));
-    const std::vector<uint8_t> wire = receivedCompound(blocks);
-    BenchSession session(1);  // holds the sender kFirstSource
+    const std::vector<uint8_t> wire = receivedCompound(blocks, kFirstSource + sources - 1);
+    BenchSession session(sources);
     if (session.get() == nullptr || wire.empty()) {
         state.SkipWithError("no session");
         return;
     }
+    // The last RTP packet is the first source's, so that in a longer table the
+    // entry remembered from it is not the sender's.
+    rtcpRTPPacketRecv(session.get(), kFirstSource, 0, 0, 2);
     const uint64_t arrival = ntpTimeNow();
     alignas(4) uint8_t scratch[1470];
     int32_t result = 0;
@@ -135,11 +172,20 @@
     const int64_t allocations = allocationsSoFar() - before;
     state.counters["bytes"] = static_cast<double>(wire.size());
     if (result != 0) state.SkipWithError("processing failed");
-    if (session.get()->participants[0].reportFromSource.ssrc != kOwnSsrc) state.SkipWithError("block about us not taken");
-    if (session.get()->participantCount != 1) state.SkipWithError("the sender was not found in the table");
+    if (wire.size() != static_cast<size_t>(compoundBytes(blocks))) state.SkipWithError("unexpected report size");
+    const RtcpParticipant &sender = session.get()->participants[sources - 1];
+    if (sender.reportFromSource.ssrc != kOwnSsrc) state.SkipWithError("block about us not taken");
+    if (session.get()->participantCount != static_cast<int32_t>(sources)) state.SkipWithError("the sender was not found in the table");
     bench::reportAllocations(state, allocations, "processing allocated");
 }
-BENCHMARK(BM_ProcessCompound)->Arg(1)->Arg(31);
+
+// The sender is the table's only entry.
+void BM_ProcessCompound(benchmark::State &state) { processCompound(state, 1); }
+BENCHMARK(BM_ProcessCompound)->Arg(1)->Arg(kMostBlocks);
+
+// The sender is the last entry of a full table.
+void BM_ProcessCompoundFullTable(benchmark::State &state) { processCompound(state, BenchSession::kRoom); }
+BENCHMARK(BM_ProcessCompoundFullTable)->Arg(1)->Arg(kMostBlocks);
 
 // The fresh copy that each processing iteration makes, alone.
 void BM_CopyOnly(benchmark::State &state) {
@@ -163,8 +209,8 @@
 void BM_SendtoRecvfromLoopback(benchmark::State &state) {
     bench::measureSendtoRecvfrom(state, static_cast<size_t>(state.range(0)));
 }
-// The sizes of the two compounds: 80 and 800 bytes.
-BENCHMARK(BM_SendtoRecvfromLoopback)->Arg(80)->Arg(800);
+// The sizes of the two compounds: 96 and 816 bytes.
+BENCHMARK(BM_SendtoRecvfromLoopback)->Arg(compoundBytes(1))->Arg(compoundBytes(kMostBlocks));
 
 }  // namespace
 
